The finance look-ups identify their columns to the user by raw database names. The queries for histories by type, appropriations, appropriation groups, tax configuration and receivable occurrences leave the field captions at the default, so anything that shows a caption says CONTACONTABIL or DTOCORRENCIA. These columns should carry readable Portuguese captions as soon as a query is open, whichever screen opens it. For the occurrences, the date, time, situation and user columns are enough. A caption that a screen has already chosen must stay, and so must the column names, rows and order.

The queries in this module are created with their SQL and a refresh flag, and nothing in the constructor says how a column is to be called in front of a user. TKxField has a DisplayLabel for that purpose, and its declaration says that it defaults to the field name. After qSelFinApropFinan opens, the DisplayLabel of CONTACONTABIL is therefore simply CONTACONTABIL, unless a screen takes care of it.

DisplayLabel is the text that a bound view or a field message would naturally use. TKxField also has a private Label function and a Refuse function for rejected values, so the conversion messages probably use it as well. Those call sites still have to be checked, but the need is the same in either case: the presentation name of these columns is a database identifier.

The comment on TKxField says that presentation is set by the data set's owner. For these queries the owner is TDmFin, so the captions belong here rather than in the screens. Several screens take their data sets from DmFin(), for example the appropriation screen and the appropriation group screen. If each screen kept its own captions, the wording could drift from one to the next.

The captions cannot be assigned while the constructor runs. The data sets are created closed, and for an open query the fields are described from the server's answer. Looking up CONTACONTABIL at construction would most likely find nothing. The right moment is after the open, and TKxClientDataSet offers AfterOpen for it.

I therefore add a small helper, Rotula, beside Consulta and Fonte in the dmfin namespace. It takes a data set and a list of column and caption pairs, and it installs an AfterOpen handler that owns a copy of the list. The handler runs at every open, so it does not matter whether the field objects survive a close or are made again.

Another way would be to alias the columns in the SQL, such as CONTACONTABIL AS "Conta contábil". I reject it because the alias would become the field name. Every FieldByName in a screen would break, and writing the rows back could suffer too. DisplayLabel changes only the presentation and leaves FieldName, the SQL text, the parameters and the ordering alone.

The handler uses FindField and skips a column that is not there. FieldByName would throw an EKxError, and a missing caption is no reason to make an open fail. CommandText can be replaced through SetCommandText, so a narrower SELECT on one of these data sets is possible. In that case the columns that remain still get their captions.

A screen may already have chosen its own wording, and the module must not overwrite it when the data set is reopened. The handler writes only when DisplayLabel is empty or equal to FieldName. I test for both because the default might be stored as the name or left blank and resolved later. The one side effect is that a label deliberately set to blank or to the column name counts as unset and receives the caption.

Take CONTACONTABIL in qSelFinApropFinan. Today its DisplayLabel after an open is "CONTACONTABIL"; with the handler it equals FieldName, so it becomes "Conta contábil". Now suppose a screen sets the label of APELIDO to "Nome curto" and the field object survives a reopen. The text differs from "APELIDO" and is not empty, so it stays "Nome curto".

The captions follow the meaning that the column names plainly carry. In the group query both PK_APROPFINANGRUPO and CODIGO are selected, so the key is "Chave" and CODIGO is "Código"; two columns called "Código" would be worse than the raw names. In the other queries the key is the only code, and "Código" suits it. For NAOVISIVELCC I keep the abbreviation as it is, because I do not want to assert a meaning for it.

The occurrence query is special because it brings all the columns of its main table and adds the names of the situation and the user. I label the occurrence date and time, the two joined names and their two keys. With DESCRICAOSITUACAO as "Situação" and FK_SITUACAO as "Código da situação", the name and the key stay distinct. FK_CREC keeps its column name, and so does any other column of that table.

I leave qPreferenciaImposto out, although its columns are also spelled out in the SQL. Names such as PROGRAMAVENCTO and CALCULONFREF are settings rather than look-up columns, and their wording should be settled together with the preference screen. A guessed caption there would be harder to notice than a raw name.

AfterOpen holds a single function, and that is the main limit of this approach. A screen that assigns its own AfterOpen to one of these data sets replaces the captions, and its columns then keep the raw names as they do today. It is also worth checking that bound grids read DisplayLabel after the handler has run and not only at an earlier layout event. TKxDataSet overrides DoAfterOpen, probably for the dictionary's masks among other things, so late presentation settings are likely to be expected already.

A test should open qSelFinApropFinan and expect "Conta contábil" on CONTACONTABIL while FieldName is still CONTACONTABIL. It should open qRastreabilidade and expect "Situação" on DESCRICAOSITUACAO and an unchanged label on FK_CREC. A third case should set a custom label on an open data set, invoke its AfterOpen again and expect the custom text to remain. A last case should replace the SQL with one that has fewer columns and expect the open to succeed.

@@ -4,7 +4,8 @@
  * source, and here those sources start edits by default. Two pairs are linked as master and
  * detail, the preference with its tax settings and the tax configuration with its items, and a new
  * preference row is stamped with the session's company. DmFin returns one instance parented to the
- * application object.
+ * application object. Rotula gives the columns of the look-ups the captions shown to the user,
+ * each time the query opens; a caption that a screen has chosen is kept.
  */
 #include "dmfin.h"
 
@@ -45,6 +46,28 @@
     return source;
 }
 
+// The caption of one column, as the user reads it.
+struct TRotulo {
+    const char* Campo;
+    QString Texto;
+};
+
+// The fields are known only once the query is open, so the captions are put in AfterOpen. Only a
+// label still at its default (blank or the column name) is replaced, and a column that the query
+// does not bring is skipped.
+void Rotula(TKxDataSet* dataSet, const QVector<TRotulo>& rotulos)
+{
+    dataSet->AfterOpen = [rotulos](TKxClientDataSet* aberto) {
+        for (const TRotulo& rotulo : rotulos) {
+            TKxField* field = aberto->FindField(QString::fromLatin1(rotulo.Campo));
+            if (!field)
+                continue;
+            if (field->DisplayLabel.isEmpty() || field->DisplayLabel == field->FieldName())
+                field->DisplayLabel = rotulo.Texto;
+        }
+    };
+}
+
 }  // namespace dmfin
 
 TDmFin::TDmFin(QObject* owner)
@@ -52,6 +75,7 @@
 {
     using dmfin::Consulta;
     using dmfin::Fonte;
+    using dmfin::Rotula;
     setObjectName(QStringLiteral("DmFin"));
 
     // Of this module's queries, only qSelFinApropFinanTipo, qSelFinHistorico, qSelFinTipoDoc,
@@ -61,17 +85,39 @@
                                     QStringLiteral("SELECT PK_HISTORICO, DESCRICAO, TIPO FROM FINHISTORICO "
                                                    "WHERE TIPO = :TIPO ORDER BY PK_HISTORICO"),
                                     true);
+    Rotula(qSelFinHistoricoTipo, {
+        {"PK_HISTORICO", QStringLiteral("Código")},
+        {"DESCRICAO", QStringLiteral("Descrição")},
+        {"TIPO", QStringLiteral("Tipo")},
+    });
     // All the types go in through a single parameter inside IN (...), and rows are ordered by
     // APELIDO and then DESCRICAO.
     qSelFinApropFinanTipo = Consulta(this, "qSelFinApropFinanTipo",
                                      QStringLiteral("SELECT PK_APROPFINAN, DESCRICAO, TIPO, APELIDO FROM FINAPROPFINAN "
                                                     "WHERE TIPO IN (:TIPO) ORDER BY APELIDO, DESCRICAO"),
                                      false);
+    Rotula(qSelFinApropFinanTipo, {
+        {"PK_APROPFINAN", QStringLiteral("Código")},
+        {"DESCRICAO", QStringLiteral("Descrição")},
+        {"TIPO", QStringLiteral("Tipo")},
+        {"APELIDO", QStringLiteral("Apelido")},
+    });
     qSelFinApropFinan = Consulta(this, "qSelFinApropFinan",
                                  QStringLiteral("SELECT PK_APROPFINAN, APELIDO, DESCRICAO, TIPO, FK_APROPFINANGRUPO, "
                                                 "ATIVO, CONTACONTABIL, OPERACIONAL, NAOVISIVELCC FROM FINAPROPFINAN "
                                                 "WHERE PK_APROPFINAN = :PK_APROPFINAN"),
                                  true);
+    Rotula(qSelFinApropFinan, {
+        {"PK_APROPFINAN", QStringLiteral("Código")},
+        {"APELIDO", QStringLiteral("Apelido")},
+        {"DESCRICAO", QStringLiteral("Descrição")},
+        {"TIPO", QStringLiteral("Tipo")},
+        {"FK_APROPFINANGRUPO", QStringLiteral("Grupo")},
+        {"ATIVO", QStringLiteral("Ativo")},
+        {"CONTACONTABIL", QStringLiteral("Conta contábil")},
+        {"OPERACIONAL", QStringLiteral("Operacional")},
+        {"NAOVISIVELCC", QStringLiteral("Não visível CC")},
+    });
     qSelFinHistorico = Consulta(this, "qSelFinHistorico", QStringLiteral("SELECT * FROM FINHISTORICO"), false);
     // Only document types marked active ('1') are listed.
     qSelFinTipoDoc = Consulta(this, "qSelFinTipoDoc", QStringLiteral("SELECT * FROM FINTIPODOC WHERE ATIVO = '1'"),
@@ -103,6 +149,16 @@
                                                "AND OCORR.FK_USUARIOS = USU.PK_COOPERADOR AND OCORR.FK_CREC <> 0 "
                                                "ORDER BY OCORR.DTOCORRENCIA, OCORR.HROCORRENCIA"),
                                 true);
+    // The names of the situation and of the user are told apart from their keys; the other columns
+    // of the occurrence keep their own names.
+    Rotula(qRastreabilidade, {
+        {"DTOCORRENCIA", QStringLiteral("Data da ocorrência")},
+        {"HROCORRENCIA", QStringLiteral("Hora da ocorrência")},
+        {"FK_SITUACAO", QStringLiteral("Código da situação")},
+        {"DESCRICAOSITUACAO", QStringLiteral("Situação")},
+        {"FK_USUARIOS", QStringLiteral("Código do usuário")},
+        {"NOMEUSUARIO", QStringLiteral("Usuário")},
+    });
     qPreferenciaImposto = Consulta(this, "qPreferenciaImposto",
                                    QStringLiteral("SELECT PK_PREFERENCIAIMPOSTO, FK_PREFERENCIA, FK_IMPOSTO, FK_CLIFOR, "
                                                   "PROGRAMAVENCTO, DIAFIXO, DIASEMANA, SEMANACORRENTE, CALCULONFREF, "
@@ -116,6 +172,11 @@
                               QStringLiteral("SELECT PK_IMPOSTOCONFIG, FK_IMPOSTO, DESCRICAO FROM FINIMPOSTOCONFIG "
                                              "WHERE PK_IMPOSTOCONFIG = :PK_IMPOSTOCONFIG"),
                               true);
+    Rotula(qImpostoConfig, {
+        {"PK_IMPOSTOCONFIG", QStringLiteral("Código")},
+        {"FK_IMPOSTO", QStringLiteral("Imposto")},
+        {"DESCRICAO", QStringLiteral("Descrição")},
+    });
     qImpostoConfigItem = Consulta(this, "qImpostoConfigItem",
                                   QStringLiteral("SELECT * FROM FINIMPOSTOCONFIGITEM "
                                                  "WHERE FK_IMPOSTOCONFIG = :PK_IMPOSTOCONFIG"),
@@ -129,6 +190,13 @@
                                       // A new group takes its key from the generator: the
                                       // register refuses a group without one.
                                       true);
+    // The group has a code of its own besides the key, so here the key is not called "Código".
+    Rotula(qSelFinApropFinanGrupo, {
+        {"PK_APROPFINANGRUPO", QStringLiteral("Chave")},
+        {"CODIGO", QStringLiteral("Código")},
+        {"DESCRICAO", QStringLiteral("Descrição")},
+        {"ATIVO", QStringLiteral("Ativo")},
+    });
     qLayouts = Consulta(this, "qLayouts", QStringLiteral("SELECT * FROM LAYOUTSXML"), false);
     qInstrucaoCobertura = Consulta(this, "qInstrucaoCobertura",
                                    QStringLiteral("SELECT * FROM FININSTRUCAOCOBERTURA "
